The PNG writer tests compare pixels, colour type and colour space, but they say nothing about the print resolution a picture can carry, nor about the encoder that returns the same picture in memory. A PNG could lose its resolution, or the two routes could drift apart, without a test failing. Please cover both, for RGB and RGBA and for one and several threads. A resolution that is asked for should be recorded correctly and leave the picture unchanged, a PNG written without one should record none, and the in-memory bytes should match the file.

The comment at the top of the tests promises three things about a written picture: it decodes to the same pixels, the same colour type and the same colour space as libpng's own simple writer makes of it. That is a good contract for the compression, but it leaves out metadata. `WritePicture` also takes `dotsPerInch`, and its header says that the value records the print resolution in JPEG, PNG and BMP.

The Qt comparisons in the existing loop cannot notice a wrong resolution. They compare `format()`, `colorSpace()` and then the images with `viaQt == referenceViaQt`, and `QImage`'s equality looks at the picture and not at its dots per metre. The `Decoded` values from libpng's simple API do not help either, because that API hands back pixels and a format and has no field for a resolution.

The second gap is `EncodePicture`. The header describes its result as the bytes `WritePicture` writes, in memory. That is a strong and easily checked promise, and the two functions take the same settings for quality, alpha, resolution and threads. If one of them dropped an argument on the way, for example the resolution, the file could be right while the bytes in memory were wrong.

For the resolution I need to look at the file itself. One option is `QImage::dotsPerMeterX()`, which is short. The trouble is that a `QImage` has a default resolution even when the file records none, so that getter cannot cleanly tell an absent value from a present one. It also hides the unit and the position of the chunk. Libpng's full read interface would show the value, but it brings its own error handling through `setjmp`, which is a lot of machinery for nine bytes.

A PNG is simple enough to walk directly. After an eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. So `ResolutionOf` can step from chunk to chunk, count the `pHYs` chunks, note whether one comes before the first `IDAT`, and read both axes and the unit. `qFromBigEndian` from `QtEndian` does the byte order, and Qt is already what these tests are built on.

I keep the result in a small `Resolution` struct instead of returning just a number. The count distinguishes none, one and too many. The `beforeData` flag matters because the PNG format requires `pHYs` to precede the image data, and a chunk placed later may be ignored by a reader. The unit matters because a `pHYs` chunk with unit 0 gives only an aspect ratio, not a print size.

The walk has to end whatever the bytes are. The loop runs only while a whole header and checksum still fit, and each step advances by at least twelve bytes, so an empty or truncated file cannot keep it going. `QByteArray::mid` stops at the end of the array, and the fields are read only when the body really has nine bytes. A malformed chunk is therefore still counted, but its values stay zero and the checks on them fail.

The expected number needs some care. PNG stores whole pixels per metre, and dots per inch rarely convert evenly. At 300 dpi the exact value is 300 / 0.0254, about 11811.02, so both rounding and truncation give 11811. At 72 dpi it is about 2834.65, where rounding gives 2835 and truncation gives 2834. The header does not say which one the writer uses, so I accept a distance of up to 1.0 from the exact value and do not pin a choice nobody has stated.

That tolerance still catches the mistakes that matter. If 300 were stored as it stands, without conversion to metres, the check would see 300 against about 11811 and fail. If only the horizontal value were written correctly, the separate check on `y` would fail. With today's comparisons, either file would pass as long as its pixels, format and colour space matched the reference.

For the inputs I take the ends of the permitted range, `MinDpi` and `MaxDpi`, and 72, 300 and 1200 between them. `MinDpi` is 1, which is about 39.37 pixels per metre, and `MaxDpi` is 10000, which is about 393700.79 and needs more than two bytes. Each resolution goes with a different picture size, from 1 x 1 up to 1500 x 1000. The largest is there because compression in parts by several threads probably takes its own path through the writer, and the resolution has to survive that path too.

The new test must also show that recording a resolution does not disturb the picture. It writes the reference with `WriteReference`, decodes both files with `DecodeWithLibpng`, and compares format, size and pixels. It then compares the colour space through Qt, because an additional metadata chunk is just the kind of thing that could displace the colour space information. Each size runs for RGB and RGBA, with one thread and with three.

The opposite case belongs in the existing loop, which already produces `ours` for many sizes. There I expect no `pHYs` chunk at all. This follows from the header, which says that without `dotsPerInch` the bytes are as they always were, and from the simple libpng writer used before, which writes no such chunk. A picture that suddenly claimed a print size would change how other programs lay it out.

The comparison with `EncodePicture` fits in both places: without a resolution in the loop, and with one in the new test. I compare whole byte arrays because the header promises the same bytes, and comparing only decoded pixels would be weaker. The thread count is the same on both sides, since I have no promise that different counts compress to identical bytes. I use `EXPECT_TRUE` on the equality, as the pixel comparison does, so that a failure does not print megabytes of data.

`BytesOf` returns an empty array when the file cannot be opened. That does not make the comparison pass by accident, because an encoded PNG is never empty. Nothing that is checked today is loosened, and the size limit after the Qt comparisons stays as it is. The opening comment should state the two additional promises, so that it describes what the tests now hold the writer to.

@@ -1,13 +1,17 @@
 // The command line's PNG writer: whatever the deflate effort, a written
 // picture must decode to the same pixels, colour type and colour space as
 // libpng's own simple writer (what the program used before) makes of it.
+// A print resolution is recorded when one is asked for and changes nothing in
+// the picture; the encoder in memory gives the same bytes as the file.
 #include "engine/ImageOutput.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -26,6 +30,14 @@
     png_uint_32 format = 0;
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+};
+
+// What a PNG records of its print resolution (the pHYs chunk).
+struct Resolution {
+    int chunks = 0;          // how many the file has; more than one is invalid
+    bool beforeData = false; // readers need not look for it after the pixels
+    std::uint32_t x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
 };
 
 // Decodes through libpng in the file's own format (RGB stays RGB).
@@ -44,6 +56,39 @@
     d.ok = png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return d;
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Walks the chunks: libpng's simple API does not tell the resolution, and a
+// QImage has one of its own when the file has none.
+Resolution ResolutionOf(const QByteArray& png)
+{
+    constexpr qsizetype signature = 8, header = 8, checksum = 4;
+    Resolution r;
+    bool dataSeen = false;
+    for (qsizetype at = signature; at + header + checksum <= png.size();) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT")
+            dataSeen = true;
+        if (type == "pHYs") {
+            ++r.chunks;
+            r.beforeData = !dataSeen;
+            const QByteArray body = png.mid(at + header, length);
+            if (body.size() == 9) {
+                r.x = qFromBigEndian<quint32>(body.constData());
+                r.y = qFromBigEndian<quint32>(body.constData() + 4);
+                r.unit = static_cast<unsigned char>(body[8]);
+            }
+        }
+        at += header + length + checksum;
+    }
+    return r;
 }
 
 // The writer the command line used before: libpng's simple API, default effort.
@@ -132,6 +177,12 @@
             EXPECT_EQ(viaQt.colorSpace(), referenceViaQt.colorSpace());
             EXPECT_TRUE(viaQt == referenceViaQt);
 
+            // The same bytes in memory, and no resolution nobody asked for.
+            const QByteArray written = BytesOf(ours);
+            EXPECT_TRUE(EncodePicture(source, OutputFormat::Png, 70, keepAlpha, std::nullopt, threads, ours)
+                        == written);
+            EXPECT_EQ(ResolutionOf(written).chunks, 0);
+
             // No bigger than a third over the reference's default effort (noise
             // cannot be compressed by either; the smallest are all header).
             EXPECT_LE(QFileInfo(ours).size(), QFileInfo(reference).size() * 13 / 10 + 64);
@@ -139,4 +190,40 @@
     }
 }
 
+TEST_F(PngOutputTest, PrintResolutionIsRecordedBesideTheSamePicture)
+{
+    struct Case {
+        int width, height, dpi;
+    } cases[] = {{1, 1, MinDpi}, {37, 1, 72}, {101, 43, 300}, {641, 479, 1200}, {1500, 1000, MaxDpi}};
+    unsigned seed = 101;
+    for (const Case& c : cases) {
+        const QImage source = Painted(c.width, c.height, seed++, false);
+        for (const auto& [keepAlpha, threads] : {std::pair{false, 1}, {true, 1}, {false, 3}, {true, 3}}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (keepAlpha ? " RGBA" : " RGB")
+                                            << ", " << c.dpi << " dpi, " << threads << " threads");
+            const QString marked = Path(QStringLiteral("marked.png")), reference = Path(QStringLiteral("reference.png"));
+            WritePicture(source, marked, OutputFormat::Png, 70, keepAlpha, c.dpi, threads);
+            WriteReference(source, reference, keepAlpha);
+
+            // Stored as whole pixels per metre, whichever way the fraction goes.
+            const QByteArray written = BytesOf(marked);
+            const Resolution r = ResolutionOf(written);
+            EXPECT_EQ(r.chunks, 1);
+            EXPECT_TRUE(r.beforeData);
+            EXPECT_EQ(r.unit, PNG_RESOLUTION_METER);
+            EXPECT_NEAR(r.x, c.dpi / 0.0254, 1.0);
+            EXPECT_NEAR(r.y, c.dpi / 0.0254, 1.0);
+            EXPECT_TRUE(EncodePicture(source, OutputFormat::Png, 70, keepAlpha, c.dpi, threads, marked) == written);
+
+            const Decoded a = DecodeWithLibpng(marked), b = DecodeWithLibpng(reference);
+            ASSERT_TRUE(a.ok && b.ok);
+            EXPECT_EQ(a.format, b.format);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_TRUE(a.pixels == b.pixels);
+            EXPECT_EQ(QImage(marked).colorSpace(), QImage(reference).colorSpace());
+        }
+    }
+}
+
 } // namespace
